The simulated appliance's tests leave several of the fixture's helpers unchecked. They do not check the order of calls across different fake tools, waiting for a detached program's calls, counting syslog text, replacing a file whole, reading a record whose last line is unfinished, running code as a local user, or failing the test when a checked program fails. Other tests rely on these helpers, so a broken one could make them pass or fail wrongly. Please cover these helpers with tests that hold in each profile, and have the reset test confirm that the example tool's entries leave the cross-tool order too.

These tests are where the simulated appliance keeps its own promises, and the fixture's helpers are part of that. The present checks look at one fake tool at a time: after a reset, `ToolCalls("qvxsim-example")` has to be empty, and in the recording test `ToolCalls`, `ToolInputs` and `ToolArgvs` are compared with what was sent. The fixture also declares `ToolCallOrder`, `WaitToolCalls`, `SyslogCount`, `WriteFileWhole`, `RecordLines`, `AsUser` and `RunChecked`, each with a contract written beside its declaration. I want those contracts tested here, because this is the place that vouches for the fixture.

The cost of the gap is indirect. If `ToolCallOrder` groups calls by tool, a test that asserts "this came before that" proves nothing. If `RunChecked` swallows a bad exit, a sim model can break in silence and the failure surfaces somewhere unrelated. A direct test points at the helper itself.

I start with the order of calls. `ToolCallOrder` covers every fake tool, and the sim's own parts may probably call some of those tools as well. Comparing the whole list with a fixed one would tie the test to such details, so I add a small function, `CallOrder`, which keeps only the entries whose first word is one of the named tools. It leaves their relative order alone, which is the property under test.

With that function the reset test gains a check that no `qvxsim-example` entry is left in the cross-tool order. Checking `ToolCalls` alone does not establish this, since the order could be held in a record of its own. I also add a `SyslogCount("reset-probe")` check next to the comparison of `SyslogText()` with the empty string, so both ways of reading the log agree that it starts clean.

In the recording test I derive the expected order from `expectCalls` instead of writing it out again. The contract says an entry is the tool, a blank and the argument string, or the tool alone when there are no arguments. So a call recorded as `--get` must appear as `qvxsim-example --get`, and a call recorded as an empty string must appear as `qvxsim-example` with no trailing blank. The second form is an easy one to get wrong, and today's per-tool comparison cannot show it.

One tool alone cannot show that the order spans tools, so a separate test interleaves two. It runs the example tool with `one`, then `ps -I`, then the example tool bare, then `ps -I` again, then the example tool with `two words`. An implementation that lists one tool's calls after another's gives both `ps -I` entries side by side, and the comparison fails. The `ps` answer is set explicitly so that its output does not matter here.

`WaitToolCalls` exists for programs that run detached, so its test needs one. A shell starts a background subshell with all three standard streams on `/dev/null`, which lets `Run` return without waiting for it. The subshell sleeps one second and then makes three calls. An immediate read would probably find no calls, while waiting for three must give `late 1`, `late 2` and `late 3`. I do not assert that the list is empty beforehand, because on a loaded machine that would be a race.

The second wait in that test uses the default count of one when three calls already exist. The contract says at least n calls, and then the whole of `ToolCalls`, so the result must again hold three entries. That separates "at least one" from "the first one", a difference that callers would otherwise discover by accident.

For syslog, the existing test already has three lines in the log, so I only add counts there. The text `from a ` stands in the child's line and in the program's line and must count as two, `from a child` with its line end must count as one, and text that was never sent must count as zero. A helper that merely reports presence would give one for the first.

`WriteFileWhole` promises that a reader sees the old file or the new one. I considered a writer thread racing a reader, but a short race may well miss a bad implementation. A descriptor held open across the replacement decides it every time. The old file has 100000 bytes and the new one 50000. If the file were truncated and rewritten in place, `fstat` on the held descriptor would report 50000; with a rename it still reports 100000, while the path reads as the new contents.

The same test checks the requested mode, 0600, and that the folder holds one entry afterwards, so a temporary file left behind is noticed. `Describe` already lists everything below a folder, so I reuse it and look at the size of its map. `WriteFile` creates the folder first, because only that helper documents making missing parents.

`RecordLines` leaves out a line that has no line end yet. A table states this plainly: `half` gives nothing, `one` with its line end gives one entry, the same followed by `two wor` still gives one, and the completed text gives `one` and `two words`. I do not include blank lines or a missing file, since the contract does not say what happens to them and a test should not decide that on its own.

`AsUser` needs more than a uid check. Inside the child I compare the uid and gid with 1000 and accept at most one supplementary group, which must then be 1000 as well. The child must be refused root's private `smbpasswd` with `EACCES`, yet be able to create a file in `/tmp`. Back in the parent, that file must belong to 1000:1000 and the test process must still be root. The child returns 7, which is distinct from the documented 99 for a child that cannot become the user.

`RunChecked` is meant to fail its caller, so its failure has to be observed from another process. I use a probe test that skips unless an environment variable is set, and the outer test runs this same binary with a filter for it. The probe's shell prints `printed $((40 + 2))`, so the text `printed 42` can only come from standard error and not from the echoed command line. The outer test also calls `RunChecked` on a program that writes to standard error and exits 0, which must not fail.

@@ -60,6 +60,19 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The calls of the named fake tools among those of every tool, in the order
+// they came (what the sim's own parts may call is left out).
+std::vector<std::string> CallOrder(const std::set<std::string>& tools)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : ApplianceTest::ToolCallOrder()) {
+        if (tools.count(call.substr(0, call.find(' '))) != 0) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
 struct ProfileFacts {
     const char* profile;
     const char* dynModule;
@@ -309,7 +322,9 @@
     EXPECT_EQ(PathExists("/initrd"), !Installer());
     EXPECT_TRUE(PathExists("/usr/tenv/bin/qvxsim-example"));
     EXPECT_TRUE(ToolCalls("qvxsim-example").empty());
+    EXPECT_TRUE(CallOrder({"qvxsim-example"}).empty());
     EXPECT_EQ(SyslogText(), "");
+    EXPECT_EQ(SyslogCount("reset-probe"), 0u);
     RunResult r = Run({"/usr/tenv/bin/qvxsim-example"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
@@ -660,6 +675,46 @@
     }
 }
 
+// A file written whole is another file renamed into place: who has the old
+// one open keeps it as it was, and no temporary file stays in the folder.
+TEST_F(SimTest, WriteFileWholeReplacesTheFileInOneStep)
+{
+    const std::string dir = "/tmp/whole", path = dir + "/rules";
+    const std::string before(100000, 'a'), after(50000, 'b');
+    ASSERT_TRUE(WriteFile(path, before));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFileWhole(path, after, 0600));
+    struct stat held {}, now {};
+    EXPECT_EQ(fstat(fd, &held), 0);
+    close(fd);
+    EXPECT_EQ(held.st_size, off_t(before.size()));
+    EXPECT_EQ(ReadFile(path), after);
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(Octal(now.st_mode & 07777), "0600");
+    std::map<std::string, std::string> left;
+    Describe(dir, now.st_dev, left);
+    EXPECT_EQ(left.size(), 1u);
+}
+
+TEST_F(SimTest, RecordLinesLeavesOutALineStillBeingWritten)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"half", {}},
+        {"one\n", {"one"}},
+        {"one\ntwo wor", {"one"}},
+        {"one\ntwo words\n", {"one", "two words"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile("/tmp/record", c.text));
+        EXPECT_EQ(RecordLines("/tmp/record"), c.lines) << c.text;
+    }
+}
+
 // The expansion units' file system outlives resets; a chip's state (the bank
 // a command selected) does not.
 TEST_F(SimTest, ResetForgetsTheExpansionUnitChips)
@@ -720,6 +775,11 @@
     EXPECT_EQ(ToolCalls("qvxsim-example"), expectCalls);
     EXPECT_EQ(ToolInputs(tool), expectInputs);
     EXPECT_EQ(ToolArgvs(tool), expectArgvs);
+    std::vector<std::string> expectOrder;
+    for (const std::string& call : expectCalls) {
+        expectOrder.push_back(call.empty() ? "qvxsim-example" : "qvxsim-example " + call);
+    }
+    EXPECT_EQ(CallOrder({"qvxsim-example"}), expectOrder);
 
     // Setting an answer again for the same arguments replaces it.
     SetToolAnswer(tool, "new\n", 0, "--get key");
@@ -854,6 +914,33 @@
     EXPECT_TRUE(whole());
 }
 
+// The order of the calls holds across tools, not only within one.
+TEST_F(SimTest, FakeToolCallOrderRunsAcrossTools)
+{
+    const std::string tool = "/usr/tenv/bin/qvxsim-example";
+    SetToolAnswer("ps", "answered\n", 0, "-I");
+    Run({tool, "one"});
+    Run({"/bin/ps", "-I"});
+    Run({tool});
+    Run({"/bin/ps", "-I"});
+    Run({tool, "two", "words"});
+    const std::vector<std::string> expect{"qvxsim-example one", "ps -I", "qvxsim-example", "ps -I",
+                                          "qvxsim-example two words"};
+    EXPECT_EQ(CallOrder({"qvxsim-example", "ps"}), expect);
+}
+
+TEST_F(SimTest, WaitToolCallsSeesTheCallsOfADetachedProgram)
+{
+    RunResult r = Run({"/bin/sh", "-c",
+                       "(sleep 1; for i in 1 2 3; do /usr/tenv/bin/qvxsim-example late $i; done) "
+                       "</dev/null >/dev/null 2>&1 &"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expect{"late 1", "late 2", "late 3"};
+    EXPECT_EQ(WaitToolCalls("qvxsim-example", expect.size()), expect);
+    // Asked for fewer than there are, it still gives them all.
+    EXPECT_EQ(WaitToolCalls("qvxsim-example"), expect);
+}
+
 TEST_F(SimTest, SyslogLinesReachTheLogFile)
 {
     openlog("simtest", LOG_PID, LOG_USER);
@@ -878,6 +965,9 @@
     EXPECT_LT(child, tool);
     EXPECT_EQ(log.compare(0, 4, "<11>"), 0) << "LOG_USER|LOG_ERR: " << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    EXPECT_EQ(SyslogCount("from a "), 2u);  // the child's line and the program's
+    EXPECT_EQ(SyslogCount("from a child\n"), 1u);
+    EXPECT_EQ(SyslogCount("never sent"), 0u);
 }
 
 TEST_F(SimTest, RunGivesOutputsStatusAndSignal)
@@ -942,6 +1032,50 @@
               0);
 }
 
+TEST_F(SimTest, AsUserRunsWithThatUsersRights)
+{
+    EXPECT_EQ(AsUser(1000, [] {
+                  EXPECT_EQ(getuid(), 1000u);
+                  EXPECT_EQ(getgid(), 1000u);
+                  gid_t group = 0;
+                  const int groups = getgroups(1, &group);
+                  EXPECT_TRUE(groups == 0 || (groups == 1 && group == 1000)) << groups << " " << group;
+                  errno = 0;
+                  EXPECT_LT(open("/usr/tenv/etc/private/smbpasswd", O_RDONLY), 0);
+                  EXPECT_EQ(errno, EACCES);
+                  EXPECT_GE(open("/tmp/of-user", O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
+                  return 7;
+              }),
+              7);
+    struct stat st {};
+    ASSERT_EQ(stat("/tmp/of-user", &st), 0);
+    EXPECT_EQ(st.st_uid, 1000u);
+    EXPECT_EQ(st.st_gid, 1000u);
+    EXPECT_EQ(geteuid(), 0u) << "the test itself stays root";
+}
+
+// Words on standard error alone are no failure; another exit status than 0
+// fails the test that called RunChecked, seen from outside through the probe.
+TEST_F(SimTest, RunCheckedFailsTheCallingTest)
+{
+    RunChecked({"/bin/sh", "-c", "echo noise >&2"});
+    RunResult r =
+        Run({"/proc/self/exe", "--gtest_filter=SimTest.RunCheckedFailureProbe"}, "", {{"QVX_RUN_CHECKED_PROBE", "1"}});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("/bin/sh"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("printed 42"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  FAILED  ] SimTest.RunCheckedFailureProbe"), std::string::npos) << r.out;
+}
+
+TEST_F(SimTest, RunCheckedFailureProbe)
+{
+    if (getenv("QVX_RUN_CHECKED_PROBE") == nullptr) {
+        GTEST_SKIP() << "run by RunCheckedFailsTheCallingTest";
+    }
+    // (the sum tells what the program printed from the command itself)
+    RunChecked({"/bin/sh", "-c", "echo printed $((40 + 2)) >&2; exit 3"});
+}
+
 // Driven by host_check.sh: the sim's writes must not reach this machine.
 TEST_F(SimTest, HostIsolationWrites)
 {
